The handshake identity tests mostly probe each input at a single sample position, for example the last byte of a join-password proof or of a 32-byte zero check. A computation that skipped some other byte could still pass. Make the tests cover every byte of the device key, proof digest, signature, challenge randomness, join-password texts, key and proof, plus every bit of the protocol version and nonce. Also compare the proof digest with the client's for names and server ids of 1 to 32 bytes. A failure should say which position broke. Keep the existing checks.

These tests compare the server's identity and join-password functions with an independent client computation, which is a strong way to check them. The weak spot is the choice of inputs. Where a test alters a value, it usually alters one byte at one place, so it shows that this byte counts and says little about its neighbours.

The zero check is the plainest case. `AllZeroProof` accepts an all-zero array, then sets `bytes[31]` to 1 and expects `is_all_zero_32` to return false. That catches a loop that stops early. It doesn't catch a check that starts at index 1 or reads the array in words and leaves one out, because byte 31 is still read. With each index set in turn, a check that ignores byte 5 fails at index 5, and the message names that index.

The join-password proof has the same shape. The present test flips the top bit of `flipped[31]` and tries an all-zero proof. A comparison that overlooked byte 12 would refuse both, since byte 31 differs in the first and nearly every byte differs in the second. What I want is one altered proof per byte, and the same for the digest and the key behind the proof, because `join_password_proof_matches` takes all three.

The repeated action is always the same: copy a value, disturb one byte, run a check and report the index. I put that into one small template, `for_each_flipped_byte`, which works for both `std::array` and `std::string`. Writing the loop by hand in each test would be possible, but the copy is easy to get wrong: if changes pile up on one object, a later position passes only because an earlier one is still wrong. The helper takes a fresh copy for every position.

The helper flips bit `i % 8` of byte `i`, so all eight bit places take part once a value has eight bytes or more. For "hunter2" this gives "iunter2" at position 0 and "hunteR2" at position 5. Flipping every bit of every byte would be more thorough, but for signatures it means eight times as many ECDSA verifications, and a skipped byte already shows up with a single flip. Some changed texts contain a byte above 0x7F. That is fine here, since the functions take `std::string_view` and the header describes no restriction on the characters.

The digest is where breadth matters most. The existing test runs a list of named changes and inserts each digest into `seen`, so it demands an effect and no collision. I keep it, because its labels name particular cases. Beside it goes a test that walks through all 16 bits of the version, all 64 bits of the nonce, and every byte of the challenge, the key, the serial, the server id and the name.

For each of those variants I make two checks. The digest must be new in `seen`, and it must equal what the client computes from the same fields. The first alone would accept a server that mixes the bytes in some other order, and the second alone would accept two implementations that both drop a byte. To avoid spelling out seven arguments each time, `DigestInputs` gets a `client_digest()` next to its `digest()`.

As an example, the base version is 42. Flipping bit 0 gives 43 and flipping bit 15 gives 32810. The second value lies entirely in the high byte's change, so a digest that wrote only the low byte of the version would produce the base digest again and fail the insertion. The message then reads "version bit 15", and bits 8 to 14 would fail in the same way.

`MatchesTheClientsComputation` currently compares a single set of inputs, so each text has one length there. The header says that each text carries a one-byte length prefix and that callers pass at most 32 bytes. I therefore repeat the comparison for names and server ids of 1 to 32 bytes. I stop at 32: the server documents a cut at 255 bytes, but whether the client helper does the same still has to be checked, and no caller gets there anyway.

For the device serial I compare with `client_serial_of` for 64 keys that each have one byte set to 0x80, and I also require `is_nonzero_key64` to accept each of them. I don't add a claim that all these serials differ. The serial is only 32 hexadecimal characters, so it is shorter than the key, and agreement with the independent computation is the property that the handshake relies on.

In the signature test, flipped keys, digests and signatures add 64, 32 and 64 refusals. A flipped key byte nearly always gives a point off the curve, and in the rare other case it is a different key, so refusal is right either way. A flipped signature byte changes either r or s, and the chance that the result verifies is negligible. The closing check that `good` still verifies stays after these loops, so it now follows a much longer run of refusals.

For the challenge, the present lines set `random[0]` to 0x11 and `random[7]` to 0x88 and expect the nonce 0x8800000000000011. The six bytes between them are zero, so swapping two of them would go unnoticed. Setting one byte of the 40 at a time fixes that. With only byte 3 set to 0x80, the nonce must be 0x80000000 and the challenge all zero. With only byte 10 set, the nonce is replaced by 1 and `challenge[2]` must be 0x80. I use 0x80 and not 1, because a 1 in byte 0 would look the same as the replaced zero nonce.

For the join-password key, the server id is varied in its last character at present. I vary every character of the password "hunter2" and of `kServerId`, expect a key that differs from the base key, and compare each one with the client's. The check on the separator stays as it is, since no single-character change can stand in for moving text across the boundary.

All of this stays inside the tests and uses only functions that they already call. The includes grow as well: the code uses `std::vector`, `std::array`, `std::optional` and `std::fill`, and the headers for them should be named directly and not arrive through others. The added cost is mainly 160 P-256 verifications, which should be small. Every new expectation inside a loop carries its position in the message, so a failure there leads straight to the byte, bit or length concerned.

@@ -2,9 +2,17 @@
 // compared with the test client's own OpenSSL-only computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admission/handshake/DeviceIdentity.h"
 #include "support/TestDeviceKey.h"
@@ -15,6 +23,18 @@
 using QELMP::Test::TestDeviceKey;
 
 const std::string kServerId = "0123456789abcdef01234567";
+
+// Calls `check` once for each byte of `value`, with the position and a fresh copy in which one bit
+// of that byte is flipped. The bit moves along with the position, so that all eight bit places
+// take part. Works for byte arrays and for strings.
+template <typename Bytes, typename Check>
+void for_each_flipped_byte(const Bytes& value, Check check) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Bytes changed = value;
+        changed[i] = static_cast<typename Bytes::value_type>(changed[i] ^ (1 << (i % 8)));
+        check(i, changed);
+    }
+}
 
 // A complete set of digest inputs with fixed values, so that a test can change one field and know
 // that nothing else moved.
@@ -38,6 +58,10 @@
     // Computed anew from the current fields on each call, so a change made after construction
     // counts.
     Sha256Digest digest() const { return device_proof_digest(version, nonce, challenge, key, serial, server_id, name); }
+    // The same fields through the test client's own computation.
+    Sha256Digest client_digest() const {
+        return QELMP::Test::client_proof_digest(version, nonce, challenge, key, serial, server_id, name);
+    }
 };
 
 TEST(DeviceSerial, ZeroKeyHasNoSerialAnyOtherKeyHasOne) {
@@ -55,6 +79,14 @@
     EXPECT_EQ(serial->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(*serial, QELMP::Test::client_serial_of(key));
 
+    // Each byte on its own makes the key nonzero, and the client derives the same serial from it.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        DeviceKey single{};
+        single[i] = 0x80;
+        EXPECT_TRUE(is_nonzero_key64(single)) << "key byte " << i;
+        EXPECT_EQ(device_serial(single), QELMP::Test::client_serial_of(single)) << "key byte " << i;
+    }
+
     const TestDeviceKey device;
     EXPECT_EQ(device_serial(device.public_key()), device.serial());
     EXPECT_NE(device_serial(device.public_key()), serial);
@@ -62,8 +94,18 @@
 
 TEST(DeviceProofDigest, MatchesTheClientsComputation) {
     const DigestInputs in;
-    EXPECT_EQ(in.digest(), QELMP::Test::client_proof_digest(in.version, in.nonce, in.challenge, in.key, in.serial,
-                                                            in.server_id, in.name));
+    EXPECT_EQ(in.digest(), in.client_digest());
+
+    // Callers pass texts of at most 32 bytes, and each length has its own prefix byte.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        DigestInputs with_name;
+        with_name.name = std::string(length, 'n');
+        EXPECT_EQ(with_name.digest(), with_name.client_digest()) << "name length " << length;
+
+        DigestInputs with_server_id;
+        with_server_id.server_id = std::string(length, 's');
+        EXPECT_EQ(with_server_id.digest(), with_server_id.client_digest()) << "server id length " << length;
+    }
 }
 
 TEST(DeviceProofDigest, EveryInputChangesTheDigest) {
@@ -98,6 +140,44 @@
     }
 }
 
+// The named changes above touch chosen places. Here no position of any input is left out.
+TEST(DeviceProofDigest, EveryPositionOfEveryInputCounts) {
+    const DigestInputs base;
+    std::set<Sha256Digest> seen{base.digest()};
+    // A digest that is new shows that the position counts; the client's digest shows that it
+    // counts in the right way.
+    const auto expect_new_digest = [&seen](const DigestInputs& in, const char* what, std::size_t position) {
+        const Sha256Digest digest = in.digest();
+        EXPECT_TRUE(seen.insert(digest).second) << what << " " << position;
+        EXPECT_EQ(digest, in.client_digest()) << what << " " << position;
+    };
+
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        DigestInputs in;
+        in.version = static_cast<std::uint16_t>(in.version ^ (1u << bit));
+        expect_new_digest(in, "version bit", bit);
+    }
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        DigestInputs in;
+        in.nonce ^= 1ull << bit;
+        expect_new_digest(in, "nonce bit", bit);
+    }
+
+    // `field` is a pointer to one of the array or text members.
+    const auto flip_each_byte = [&](auto field, const char* what) {
+        for_each_flipped_byte(base.*field, [&](std::size_t i, const auto& changed) {
+            DigestInputs in;
+            in.*field = changed;
+            expect_new_digest(in, what, i);
+        });
+    };
+    flip_each_byte(&DigestInputs::challenge, "challenge byte");
+    flip_each_byte(&DigestInputs::key, "key byte");
+    flip_each_byte(&DigestInputs::serial, "serial byte");
+    flip_each_byte(&DigestInputs::server_id, "server id byte");
+    flip_each_byte(&DigestInputs::name, "name byte");
+}
+
 // GoogleTest builds a new fixture for each test, so the tests share no device key object. The
 // digest comes from fixed inputs and is the same in each.
 class DeviceProofVerification : public ::testing::Test {
@@ -154,6 +234,16 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(verify_device_identity_proof(c.key, c.digest, c.signature)) << c.what;
     }
+    // The same for one flipped bit in each byte of the key, the digest and the signature.
+    for_each_flipped_byte(device.public_key(), [&](std::size_t i, const DeviceKey& changed) {
+        EXPECT_FALSE(verify_device_identity_proof(changed, digest, good)) << "key byte " << i;
+    });
+    for_each_flipped_byte(digest, [&](std::size_t i, const Sha256Digest& changed) {
+        EXPECT_FALSE(verify_device_identity_proof(device.public_key(), changed, good)) << "digest byte " << i;
+    });
+    for_each_flipped_byte(good, [&](std::size_t i, const DeviceSignature& changed) {
+        EXPECT_FALSE(verify_device_identity_proof(device.public_key(), digest, changed)) << "signature byte " << i;
+    });
     // A refusal leaves nothing behind that would spoil the next check.
     EXPECT_TRUE(verify_device_identity_proof(device.public_key(), digest, good));
 }
@@ -174,6 +264,19 @@
     random[7] = 0x88;
     EXPECT_EQ(device_challenge_from_random(random).nonce, 0x8800000000000011ull);
 
+    // One random byte at a time: each lands in its own place and nowhere else. The value isn't 1,
+    // which in the first byte would look like the replacement for a zero nonce.
+    for (std::size_t i = 0; i < kDeviceChallengeRandomBytes; ++i) {
+        std::array<std::uint8_t, kDeviceChallengeRandomBytes> single{};
+        single[i] = 0x80;
+        const bool in_nonce = i < 8;
+        DeviceChallengeBytes expected{};
+        if (!in_nonce) expected[i - 8] = 0x80;
+        const DeviceChallenge made = device_challenge_from_random(single);
+        EXPECT_EQ(made.nonce, in_nonce ? 0x80ull << (8 * i) : 1ull) << "random byte " << i;
+        EXPECT_EQ(made.challenge, expected) << "random byte " << i;
+    }
+
     // Creation returns an optional, so both results are checked before they are used.
     const auto first = create_device_challenge();
     const auto second = create_device_challenge();
@@ -191,6 +294,17 @@
     // The id differs only in its last character, so the same password gives another key on another
     // server.
     EXPECT_NE(key, derive_join_password_key("hunter2", "0123456789abcdef01234568"));
+    // Every character of both texts counts, and the client derives the same changed key.
+    for_each_flipped_byte(std::string("hunter2"), [&](std::size_t i, const std::string& password) {
+        const JoinPasswordKey changed = derive_join_password_key(password, kServerId);
+        EXPECT_NE(changed, key) << "password character " << i;
+        EXPECT_EQ(changed, QELMP::Test::client_join_password_key(password, kServerId)) << "password character " << i;
+    });
+    for_each_flipped_byte(kServerId, [&](std::size_t i, const std::string& server_id) {
+        const JoinPasswordKey changed = derive_join_password_key("hunter2", server_id);
+        EXPECT_NE(changed, key) << "server id character " << i;
+        EXPECT_EQ(changed, QELMP::Test::client_join_password_key("hunter2", server_id)) << "server id character " << i;
+    });
     // The separator keeps the server id and the password apart.
     EXPECT_NE(derive_join_password_key("b", "a"), derive_join_password_key("", std::string_view("a\0b", 3)));
 }
@@ -218,14 +332,29 @@
     flipped[31] ^= 0x80;
     EXPECT_FALSE(join_password_proof_matches(key, digest, flipped));
     EXPECT_FALSE(join_password_proof_matches(key, digest, JoinPasswordProof{}));
+
+    // One flipped bit in any byte of the proof, the digest or the key is enough for a refusal.
+    for_each_flipped_byte(proof, [&](std::size_t i, const JoinPasswordProof& changed) {
+        EXPECT_FALSE(join_password_proof_matches(key, digest, changed)) << "proof byte " << i;
+    });
+    for_each_flipped_byte(digest, [&](std::size_t i, const Sha256Digest& changed) {
+        EXPECT_FALSE(join_password_proof_matches(key, changed, proof)) << "digest byte " << i;
+    });
+    for_each_flipped_byte(key, [&](std::size_t i, const JoinPasswordKey& changed) {
+        EXPECT_FALSE(join_password_proof_matches(changed, digest, proof)) << "key byte " << i;
+    });
 }
 
 TEST(JoinPassword, AllZeroProof) {
     std::array<std::uint8_t, 32> bytes{};
     EXPECT_TRUE(is_all_zero_32(bytes));
-    // Only the last byte is set, so the check has to reach the end of the array.
-    bytes[31] = 1;
-    EXPECT_FALSE(is_all_zero_32(bytes));
+    // Only one byte is set at a time, so the check has to read each of them, the last included.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 1;
+        EXPECT_FALSE(is_all_zero_32(bytes)) << "byte " << i;
+        bytes[i] = 0;
+    }
+    EXPECT_TRUE(is_all_zero_32(bytes));
 }
 
 }  // namespace
